Several checks in the document's query tests pass even if the query gets the case wrong, because of the state the test is in at that point. This affects guide types outside one to seven, a chest index past the last chest, the shown titles of an unknown player and of a player in view, and section and kind pairs outside the table. Set up these cases so that a wrong answer differs from the expected one. Keep every present check, and leave the program's behaviour as it is. Otherwise a regression there could go unnoticed.

These checks all expect a refusal or empty title places, and the state around each of them already produces these. In the guide test, types 0, 8 and -1 must give -1, but no generals are added just before the loop. The document's contract is that each lowest level is -1 when nothing counts, so a valid type probably gives -1 there too. If get_type_min_lv took 8 for 7, the check would still pass.

The shown titles have the same problem. The comment says the array is filled with ones so that the zeros prove clearing, but it is filled only once, before the query for uid 10442. That query leaves {3, 0, 7, 9}, so the second element is already 0 when uid 55555 is asked for. If the clearing skipped that element, nobody would notice. The next query, with the player in view, starts from four zeros, so a query that copied only the title 54129 and ignored the zeros would also pass.

The section check runs after maps 101 and 102 have scores. is_in_section is true only while fewer maps have scores than the section holds stages. With two scores, a read outside the table that landed on a section of two stages would compute 2 < 2 and return false, which is exactly what the loop expects. The row for the chest past the last one is similar: it has 11 stars, and the last chest needs 18. An index of 3 wrongly taken for chest 2 would be refused for lack of stars.

I want to change the state and not the expected values, because the expectations are right. For the guide, two generals in state 4 make type 7 give 1, and I assert that before the loop. Type 8 read as type 7 then gives 1 against the expected -1. The two lookups just above return nullptr, so I also put the own level back to 25, to keep the type 7 value apart from the case without a row.

For the titles, a small lambda fills the array with ones and then asks, so no query can inherit an earlier answer. Writing the fill out before each call would also work, but forgetting one of them is how the present gap arises. With the new setup, a clearing that skips the second element yields {0, 1, 0, 0} and fails, where today it yields four zeros and passes. I also value-initialise the seen player, so that its three unset titles are zeros by construction, whatever the record's own defaults are.

For the sections, I clear the scores and give two stages to section 0 of kind 2 and section 11 of kind 0. In a table stored kind by kind, these lie directly after and directly before the row of kind 1, where an unchecked 12 or -1 would probably land. Such a read now computes 0 < 2 and returns true. I assert that both neighbours are open when asked for properly, so the setup cannot quietly lose its point. Kinds 4 and -1 fall outside the whole table, so for them I can only remove the scores that hid a wrong answer; what such a read would find is undefined.

For the chests, I keep the row with 11 stars and only make its text say that it is short of stars. After the existing check of 12 of 12, I give six maps three stars each, which makes 18. Chest 2 must then be claimable and index 3 must not. The claimable check matters as much as the refusal, because it shows that stars are no longer the reason for the false. All six maps have to belong to the open sections, and the assertion on 18 covers that.

Each new refusal thus sits beside a positive check on the same state wherever one is possible. I use ASSERT for the setup conditions, since the checks after them mean little if the setup is wrong. The queries themselves need no change: the new expectations follow from the documented results, such as false for another kind or index.

@@ -251,6 +251,12 @@
   EXPECT_EQ(nullptr, doc->get_guide_level_compare());
   EXPECT_EQ(nullptr, doc->get_guide_priority());
   EXPECT_TRUE(doc->get_fail_guide_type().empty());
+  // A player without generals has -1 for type 7 too, which would not tell a refused type from an
+  // empty player. With two active generals type 7 gives 1, and so would a type 8 taken for it.
+  doc->quick.m_level = 25;
+  general(4);
+  general(4);
+  ASSERT_EQ(1, doc->get_type_min_lv(7));
   for (int type : {0, 8, -1}) EXPECT_EQ(-1, doc->get_type_min_lv(type)) << type;
 }
 
@@ -491,7 +497,7 @@
       {"sections 0 only, the second chest", 1u << 16, 1, 8, false},
       {"sections 0 and 1", 1u << 17, 1, 11, false},
       {"sections 0 to 15: the twelve there are", 1u << 31, 1, 11, false},
-      {"past the last chest", 1u << 17, 3, 11, false},
+      {"past the last chest, with too few stars for the last", 1u << 17, 3, 11, false},
   };
   for (const Row& r : rows) {
     doc->data.settings.unlocked_scene_bits = r.unlocked_bits;
@@ -510,6 +516,17 @@
   doc->data.map_scores[105] = mapscore_info{0, 105, 0, 1};
   EXPECT_EQ(12, doc->get_current_star_number());
   EXPECT_TRUE(doc->is_can_reward_three_treasure_box()) << "12 of 12";
+  // Three stars on each of six maps of the open sections make the 18 that the last chest needs. An
+  // index past it has to be refused with these stars too; with fewer, an index wrongly taken for
+  // the last chest would be refused for want of stars.
+  for (unsigned map : {101u, 102u, 104u, 105u, 201u, 301u}) {
+    doc->data.map_scores[map] = mapscore_info{0, map, 0, 3};
+  }
+  ASSERT_EQ(18, doc->get_current_star_number());
+  doc->data.tmp.E[11] = 2;
+  EXPECT_TRUE(doc->is_can_reward_three_treasure_box()) << "18 of 18";
+  doc->data.tmp.E[11] = 3;
+  EXPECT_FALSE(doc->is_can_reward_three_treasure_box()) << "past the last chest, with stars enough";
 }
 
 }  // namespace
@@ -717,20 +734,25 @@
   doc->data.login.uid = 10442;  // the own uid
   const unsigned own[4] = {3, 0, 7, 9};
   std::copy(own, own + 4, doc->data.own.shown_titles);
-  // Filled with ones, so that the zeros expected for an unknown player show that the query clears
-  // the array even when it returns false.
-  unsigned out[4] = {1, 1, 1, 1};
-  EXPECT_TRUE(doc->get_chenghao_show(10442, out));
+  // Filled with ones before each query, so that each zero below was written by that query and is
+  // not left from the one before. The zeros expected for an unknown player show that the query
+  // clears the array even when it returns false.
+  unsigned out[4];
+  auto ask = [&](unsigned uid) {
+    for (unsigned& title : out) title = 1;
+    return doc->get_chenghao_show(uid, out);
+  };
+  EXPECT_TRUE(ask(10442));
   EXPECT_EQ(std::vector<unsigned>(own, own + 4), std::vector<unsigned>(out, out + 4));
-  EXPECT_FALSE(doc->get_chenghao_show(55555, out)) << "a player not known";
+  EXPECT_FALSE(ask(55555)) << "a player not known";
   EXPECT_EQ(std::vector<unsigned>(4, 0), std::vector<unsigned>(out, out + 4));
-  player_kernel_simple seen;
+  player_kernel_simple seen{};
   seen.uid = 55555;
   // Only the second title of the seen player is set, and it has to come out in the second place
   // with zeros around it.
   seen.M[1] = 54129;
   doc->players_in_view[55555] = seen;
-  EXPECT_TRUE(doc->get_chenghao_show(55555, out)) << "a player in view, whose data are not cached";
+  EXPECT_TRUE(ask(55555)) << "a player in view, whose data are not cached";
   EXPECT_EQ((std::vector<unsigned>{0, 54129, 0, 0}), std::vector<unsigned>(out, out + 4));
   EXPECT_EQ(0xFFFFFFu, doc->get_player_name_color(10442)) << "white";
 }
@@ -752,7 +774,13 @@
   doc->data.map_scores[102] = mapscore_info{};
   EXPECT_FALSE(doc->is_in_section(2, 0, 1)) << "two maps, two stages";
   // Pairs of section and kind just outside the table on either side have to give false without
-  // reading it.
+  // reading it. With no scores left any section that holds stages gives true, and the neighbours
+  // of kind 1's row, where sections 12 and -1 would land, are made to hold some.
+  doc->data.map_scores.clear();
+  config()->map_sections.sections[2][0].amount = 2;
+  config()->map_sections.sections[0][11].amount = 2;
+  ASSERT_TRUE(doc->is_in_section(0, 0, 2));
+  ASSERT_TRUE(doc->is_in_section(11, 0, 0));
   for (auto [index, kind] : {std::pair{12, 1}, std::pair{-1, 1}, std::pair{2, 4}, std::pair{2, -1}}) {
     EXPECT_FALSE(doc->is_in_section(index, 0, kind)) << index << " " << kind;
   }
